When Escape interrupts `urlgetline` while it waits for more data, the part of the line it has already read is lost. If the URL is still open, the next `urlgetline` returns only the tail, as if that were a whole line, so a script gets damaged text without notice. After an interrupt, the next call should return the complete line. Text from an earlier URL must not appear in a newly opened one.

`builtinUrlgetline` starts every call with `n = 0` and collects the line in a static buffer, fetching a new chunk whenever `chunkPosition` reaches `chunkFill`. If `readUrlChunk` returns `urlInterrupted`, the builtin reports "Interrupt" and returns. The bytes already collected have been taken out of `chunk` by then, and their count exists only in the local `n`. The next call starts at 0 again and overwrites them. The interrupt branch does not close the URL, so the user can reasonably expect to go on reading.

Suppose the line is `temperature=21` and the first chunk ends after `temper`. Escape during the wait for the next chunk leaves the function with `n` equal to 6. When the following call receives `ature=21` and a line feed, it returns `ature=21` under the present code. With the count kept, that call starts with `n` equal to 6, appends the rest and returns `temperature=21`. If Escape comes before any byte of a line has been read, the kept count is 0 and the next call behaves as it does today.

The buffer is already static, so what is missing is a count that survives the call. I move `line` to file scope beside the chunk variables and add `lineFill`, which is set only in the interrupt branch. Each call takes the count over into `n` and clears it at once, so no other way out of the function has to reset it. Moving `chunkPosition` back to the start of the line is not a sound alternative, because a line can span several chunks and the earlier ones have been overwritten. Returning the part as a result would hide the interrupt and still split the line.

The kept part belongs to one URL only. `builtinUrlopen` therefore clears `lineFill` together with the chunk positions before it calls `openUrl`, so an attempt that fails or is interrupted leaves nothing behind either. A URL can also be closed after the interrupt with no new one opened. For that case the count is used only while `urlIsOpen()` is true, and a call without an open URL does not bring back old text. The kept count always fits the buffer, because the interrupt is handled inside the loop, where `n < lineLimit` holds.

One consequence is that a transfer that breaks off after an interrupt now meets a nonzero `n`. The handling of `urlReadFailed` probably delivers the part first and the error with the following call, which still has to be checked. A test should make the reader return a partial line, then `urlInterrupted`, then the rest, and expect the interrupt error followed by the whole line. It should also cover an interrupt between two lines, several interrupts within one line, and an interrupt followed by opening another URL, whose first line must contain nothing from the old one.

@@ -20,6 +20,12 @@
 int chunkFill = 0;
 int chunkPosition = 0;
 
+// The line being read. When Escape stops the wait for the rest of it,
+// `lineFill` is the number of its bytes kept for the next call; otherwise
+// it is 0 between calls.
+char line[lineLimit + 1];
+int lineFill = 0;
+
 constexpr Signature urlopenSignature = {"urlopen", "string", {{takesString}}};
 
 void builtinUrlopen(header* first) {
@@ -27,6 +33,7 @@
     if (!a) return;
     std::string text = a.text(0);
     chunkFill = chunkPosition = 0;
+    lineFill = 0;
     int opened = openUrl(text.c_str());
     if (opened < 0) {
         fail(errorInterrupt, "Interrupt\n");
@@ -36,14 +43,18 @@
 }
 
 // The next line of the open URL; at the end of the data the URL is closed.
-// A transfer that broke off is an error, not the end of the data.
+// A transfer that broke off is an error, not the end of the data. Escape
+// while waiting is an error too, but the part of the line read so far is
+// kept, and the next call goes on behind it.
 void builtinUrlgetline(header*) {
-    static char line[lineLimit + 1];
-    int n = 0;
+    // A part kept from a URL closed since then is dropped.
+    int n = urlIsOpen() ? lineFill : 0;
+    lineFill = 0;
     while (urlIsOpen() && n < lineLimit) {
         if (chunkPosition >= chunkFill) {
             int got = readUrlChunk(chunk, chunkSize);
             if (got == urlInterrupted) {
+                lineFill = n;
                 fail(errorInterrupt, "Interrupt\n");
                 return;
             }
